The upgrade tests barely check what `--skip-known` gets from a store. The version-1 reading test asks for one site, which the store holds, so a lookup that says yes to everything would pass. The lookup should also be checked in these cases:

- near misses that no row holds;
- an upgraded store that has gained a second service's page;
- a store left by a killed or a refused upgrade;
- a site that two services share, as their pages are fetched again and fail.

This matters because a wrong answer silently drops good results or lets repeated ones through.

The child process in the version-1 reading test opens `KnownSites` and asks `contains("http://c.example/")`. It sends "known" if the answer is yes, and "unknown: " with the error message otherwise. The parent expects `kExpected` followed by "known". That is one question with one right answer, and the answer is yes.

The weakness shows when I imagine a broken lookup. If `contains` returned true for any argument, the child would still send "known" and the test would pass. If it ignored the trailing slash or the case of the host, the test would pass too. `KnownSites` is documented as matching byte for byte on the site, and a single positive question cannot pin that down.

The failure text is also poor. When the store opens but the site is not found, `error` is clear, so the child sends "unknown: " with nothing after it. A reader of the test output cannot tell which site was missed, or whether others were missed as well.

I want a helper that takes a store file and a list of sites and returns, as text, the sites that the store knows, in the order asked. `knownAmong` does this, and it returns "error " plus the message when the store cannot be opened. Comparing that text with an expected string checks the positive and the negative answers at once, and a mismatch names the sites concerned. This suits a test that already compares the text sent by a child.

I considered adding the known sites to `describe` instead, but that function receives an open `HarvestStore`, while `KnownSites` opens a file by name. Passing the file as well would burden the callers that only want pages and rests. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls on `contains` would also be awkward in the child, because its results have to travel back through the pipe.

For the small version-1 store, `kLookups` holds six sites. Three are the ones its rows contain. "http://a.example" lacks the final slash and "http://C.example/" differs in case, so both test exactness. "http://s.example/" belongs to the `sogou` page that the writing test records after the upgrade, so it is unknown in the old store and known in the upgraded one. With the new lines, a correct lookup in the version-1 store gives "http://a.example/ http://b.example/ http://c.example/ " after the word "known". A lookup that always says yes gives all six sites and fails, where today it gives "known" and passes.

The writing test is the natural place for the upgraded layout. After the writer's block ends, the store has been upgraded and holds one `sogou` page beside the old ones. The same question must now give the three old sites plus "http://s.example/". This shows that the old rows can still be found by site once they carry a service, and that a row from another service counts. I ask after the writer is destroyed, so the check does not depend on reading beside a live writer, which is a different matter. It runs both for the store with a metadata table and for the one without.

The behaviour across services deserves its own test, because the lookup takes no service at all: any stored row with the site is enough. A mistake here would be to look only at the default service, as the calls that leave the engine out do. The new test keeps one store and records four pages in turn, with one site shared by both services and one site particular to each. After the first page the answer is "http://first.example/ http://shared.example/ ", and after the second, "http://second.example/ " joins them.

The third and fourth steps cover what happens when a page is fetched again without success. `recordPage` replaces whatever was held for the keyword, engine and page, and does not keep rows for a page that is not done. So when the default service's page 1 becomes failed, "http://first.example/" must go, but the shared site must stay, because the `sogou` page still holds it. When that page becomes blocked, the answer is empty. A leftover row from a replaced page would show up here as a site that should not be listed. Each step opens the store again for writing and repeats `addKeywords`, which keeps a keyword's place and is therefore harmless.

The two interrupted upgrades need the lookup too. The upgrade rebuilds the rows and the index on their site, so a half-finished state would hurt exactly this query. After a kill the file is either the old layout or the new one, and the answer must be the same for both. After a refused upgrade it must be the old layout, as the neighbouring check of `userVersion` says. I place the killed case before the next writer runs, since that writer would finish the upgrade and hide the state I care about.

The large store numbers its sites from 0 to 99999. I ask for "http://site10.example/", "http://site99999.example/" and "http://site100000.example/", and expect the first two. The last stored site shows that the end of the table survived, and site 100000 is one past it, so it must stay unknown. I avoid site 0 because its page is marked failed in that fill, and whether rows under a failed page should count is not a question this test should settle.

The existing comparisons remain: the child still sends `describe` first, so the page replay, status and rests are compared as before, and the folder snapshot after it is untouched. No new header is needed, since the vectors and strings are already in use here. The extra cost is one more opening per interrupted round, which probably includes the whole-store check but is small beside the upgrade itself.

@@ -86,6 +86,31 @@
 std::string userVersion(const fs::path& file) {
     RawDb raw(file, SQLITE_OPEN_READONLY);
     return raw.scalar("PRAGMA user_version");
+}
+
+// Sites to ask a store filled by kVersion1Fill for: those of its rows, near misses that no
+// row holds (the match is exact), and the site of the Sogou page that a test adds.
+const std::vector<std::string> kLookups = {"http://a.example/", "http://a.example",
+                                           "http://b.example/", "http://C.example/",
+                                           "http://c.example/", "http://s.example/"};
+
+// What knownAmong gives for kLookups while the store holds kVersion1Fill alone.
+constexpr const char* kKnownInVersion1 =
+    "http://a.example/ http://b.example/ http://c.example/ ";
+
+// Those of `sites` that --skip-known finds in a store, in the order asked, each followed
+// by a space; or why the store cannot be opened.
+std::string knownAmong(const fs::path& file, const std::vector<std::string>& sites) {
+    StoreError error;
+    const auto known = KnownSites::open(file, error);
+    if (!known)
+        return "error " + error.message;
+    std::string text;
+    for (const std::string& site : sites) {
+        if (known->contains(Text(site)))
+            text += site + " ";
+    }
+    return text;
 }
 
 TEST(Upgrade, AVersion1StoreOpenedForWritingBecomesTheCurrentLayoutWithEverythingBaidus) {
@@ -118,6 +143,8 @@
             EXPECT_FALSE(store->recordPage(sogou));
             EXPECT_FALSE(store->setMetadata("source:sogou", "http://m.sogou.com"));
         }
+        // --skip-known finds the old rows and the new service's alike.
+        EXPECT_EQ(knownAmong(file, kLookups), std::string(kKnownInVersion1) + "http://s.example/ ");
         EXPECT_EQ(userVersion(file), std::to_string(kSchemaVersion));
         RawDb raw(file, SQLITE_OPEN_READONLY);
         EXPECT_EQ(raw.scalar("SELECT group_concat(engine || ':' || n, ' ') FROM (SELECT engine, "
@@ -167,13 +194,10 @@
                 sendAll(fd, "error " + error.message);
                 return 0;
             }
-            auto known = KnownSites::open(file, error);
-            sendAll(fd, describe(*store) + (known && known->contains("http://c.example/")
-                                                ? "known"
-                                                : "unknown: " + error.message));
+            sendAll(fd, describe(*store) + "known " + knownAmong(file, kLookups));
             return 0;
         });
-        EXPECT_EQ(reader.readAll(), std::string(kExpected) + "known");
+        EXPECT_EQ(reader.readAll(), std::string(kExpected) + "known " + kKnownInVersion1);
         EXPECT_TRUE(WIFEXITED(reader.wait()));
         fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
         EXPECT_EQ(snapshot(dir.path()), before);
@@ -289,6 +313,45 @@
         << error.message;
 }
 
+// --skip-known takes a site whatever service gave it: the site is known while a page of any
+// service holds it, and no longer once the last such page is replaced by one without it.
+TEST(Engines, ASiteIsKnownWhileAPageOfAnyServiceHoldsIt) {
+    TempDir dir;
+    const fs::path file = dir / "batch.db";
+    const PageRecord baidu = donePage(
+        "k", 1, {{"http://first.example/", "First"}, {"http://shared.example/", "Shared"}});
+    PageRecord sogou = donePage(
+        "k", 1, {{"http://shared.example/", "Shared"}, {"http://second.example/", "Second"}});
+    sogou.engine = "sogou";
+    const PageRecord baiduMissed = missedPage("k", 1, PageState::Failed, "time-out");
+    PageRecord sogouMissed = missedPage("k", 1, PageState::Blocked, "verification page");
+    sogouMissed.engine = "sogou";
+
+    struct Case {
+        const char* name;
+        PageRecord page;  // recorded after those of the cases before
+        const char* known;
+    };
+    for (const Case& c :
+         {Case{"Baidu's page", baidu, "http://first.example/ http://shared.example/ "},
+          Case{"Sogou's page too", sogou,
+               "http://first.example/ http://shared.example/ http://second.example/ "},
+          Case{"Baidu's page now failed", baiduMissed,
+               "http://shared.example/ http://second.example/ "},
+          Case{"Sogou's page now blocked", sogouMissed, ""}}) {
+        SCOPED_TRACE(c.name);
+        {
+            auto store = openStore(file);
+            ASSERT_TRUE(store);
+            ASSERT_FALSE(store->addKeywords({"k"}, 5, 0));
+            ASSERT_FALSE(store->recordPage(c.page));
+        }
+        EXPECT_EQ(knownAmong(file, {"http://first.example/", "http://shared.example/",
+                                    "http://second.example/"}),
+                  c.known);
+    }
+}
+
 // A block from one service rests the route for that service only.
 TEST(Engines, ARouteRestsPerService) {
     TempDir dir;
@@ -404,6 +467,9 @@
             ASSERT_TRUE(store);
             EXPECT_EQ(describe(*store), expected);
         }
+        EXPECT_EQ(knownAmong(file, {"http://site10.example/", "http://site99999.example/",
+                                    "http://site100000.example/"}),
+                  "http://site10.example/ http://site99999.example/ ");
         // Run again: the upgrade is done, or finished now.
         {
             auto store = openStore(file);
@@ -452,6 +518,9 @@
         << message;
 
     EXPECT_EQ(userVersion(file), "1");
+    EXPECT_EQ(knownAmong(file, {"http://site10.example/", "http://site99999.example/",
+                                "http://site100000.example/"}),
+              "http://site10.example/ http://site99999.example/ ");
     {
         auto store = openStore(file, Mode::Read);
         ASSERT_TRUE(store);
